The DM/PL device remembers where the plotter's pen is and whether it is raised, but each entry that sends a command keeps that record by hand. Beginning a page, ending a page and drawing a line each set the fields themselves, apart from the command text that makes them true. Any further primitive would have to copy the rules of the line entry, and a forgotten field would give a wrong stroke on paper. Please rewrite this part so that commands and the pen record are kept together in one place. The bytes sent to the plotter must stay exactly the same.

The DM/PL device saves output by remembering the pen. `last_x` and `last_y` hold the position after the last command, and `pen_up` says whether the next draw must begin with "D ". A stroke that starts where the previous one ended needs neither a raised move nor a new "D ", so a chain of connected strokes shrinks to a list of coordinate pairs.

That saving is only correct while the record agrees with what was sent. At present the agreement is kept by hand. `dmpl_begin_page` and `dmpl_end_page` each set the same three fields to 0, 0 and true, well apart from the "H" that justifies those values. `dmpl_line` sets the position twice and `pen_up` in two branches, between three calls of `dmpl_send`. `dmpl_init` sets the same fields once more, as anonymous positions in an aggregate.

None of these places is wrong today, as far as I can follow them. The weakness is that the rule "this command leaves the pen here" is written nowhere as a rule, only as its consequences. A module may draw more primitives itself than plain lines, and an author who adds one here would have to copy the branches of `dmpl_line`. A missed `pen_up` would either drop a "D " and lose a stroke or send one that is not needed, and nothing in the code would point at the mistake.

I therefore want a small set of pen operations between `dmpl_send` and the device entries. Each operation sends at most one command text and, except for the pen change, notes what that command leaves behind. There is one for going home, one for a raised move, one for a draw with the pen down and one for a pen change. Underneath, `dmpl_note_pen` is the single function that writes the three fields, so there is one line to look at for each of them.

I considered calling `dmpl_line` from any future primitive and leaving the rest alone. That would cover chains of strokes, but the page entries would keep their duplicated resets, and the move and the draw would still be tangled in one function. I also considered a class holding the state and the port together. The file is written as free functions that take the state and the port, and `DmplState` is declared in a header that others include, so plain static functions fit better and leave the record's layout alone.

The move keeps its present condition: it sends "\nU x,y, " only when x or y differs from the cached position, and then marks the pen as raised. When the position already matches, it must leave `pen_up` as it is, because that is what lets a connected stroke go on without lifting the pen. I say this in its comment, since returning early without raising the pen could look like an oversight.

The draw changes slightly in form. Today "D " goes out in its own call and the coordinates follow in another. I choose between "D %ld,%ld, " and "%ld,%ld, " and send the result as one text. The port is a byte queue, so it sees the same bytes in the same order. If a send fails, the port holds what comes after in order until it is resumed, so the boundary between two writes carries no meaning there.

A worked example, starting just after a page has begun, with the record at 0, 0 and the pen up. A line from 0,0 to 100,200 skips the move. The present lines send "D " and then "100,200, ", and the new ones send "D 100,200, " at once. In both cases the record ends at 100, 200 with the pen down. A second line from 100,200 to 300,200 gives just "300,200, " either way.

A third line, from 500,500 to 600,500, starts somewhere else. Under the present lines the output is "\nU 500,500, ", then "D ", then "600,500, ". Under the new ones the move sends "\nU 500,500, " and raises the pen in the record, so the draw picks the text with the "D " and sends "D 600,500, ". The concatenated bytes are identical, and both versions finish at 600, 500 with the pen down.

For the pages, the home operation takes the text as a parameter, because the two texts differ: " H " after the init string at the start, and "\nU H P0,@\n" at the end. At the start of a page the fields are now set after the three texts instead of before them. `dmpl_send` takes only the port, the format and its arguments, so nothing reads the record in between. The init string still goes through "%s", because it must never be read as a format of its own.

`dmpl_init` needs some care, because the aggregate assignment covers the whole record in one statement. I replace it with the plotter settings, a note of -1, -1 with the pen up, and a null `init`. Those are the values the aggregate gives now. The null must still be set before the new copy is attempted, since the old block has just been freed and the later test of `dmpl.init` decides whether the set-up succeeded.

Parking the pen and selecting one send the same command, with 0 as the number when parking, so both can use one operation with "\nP%d,\n". Neither touches the pen record today, and I keep that: a stroke that begins at the cached position after a pen change still goes out without a move. Whether the plotter counts a pen change as lifting the pen is a question about the device that has to be checked separately. Answering it differently would change the bytes, which this work must not do, but afterwards there would be a single function in which to settle it.

A test should compare whole byte streams rather than individual calls. Useful cases are a first line starting at 0,0, a connected pair, a pair with a gap, a line of length 0, a pen change between two connected lines, and two pages in a row so that the reset at home is exercised. A second set-up of the same state, with and without a device string, would pin the replaced aggregate assignment. Existing checks of the output should hold unchanged, since the program gets the device through `dmpl_device` with the same entries as before.

@@ -29,6 +29,52 @@
     port_write_string(port, text);
 }
 
+// ---- the pen ----
+
+// The operations that send the pen's commands. Each notes in the state what
+// its command leaves behind, so that the device entries below never write
+// the plotter position themselves.
+
+// Notes where the pen is and whether it is raised: the one place that writes
+// the position cache.
+static void dmpl_note_pen(DmplState &dmpl, int32_t x, int32_t y, bool up)
+{
+    dmpl.last_x = x;
+    dmpl.last_y = y;
+    dmpl.pen_up = up;
+}
+
+// Sends a text that takes the raised pen home ("H"), to 0, 0.
+static void dmpl_home(DmplState &dmpl, OutputPort *p, const char *text)
+{
+    dmpl_send(p, text);
+    dmpl_note_pen(dmpl, 0, 0, true);
+}
+
+// Moves the raised pen to x, y. A pen that is there already stays as it is,
+// up or down: a stroke that goes on from the last one is drawn without a lift.
+static void dmpl_move_to(DmplState &dmpl, OutputPort *p, int32_t x, int32_t y)
+{
+    if (x == dmpl.last_x && y == dmpl.last_y)
+        return;
+    dmpl_send(p, "\nU %ld,%ld, ", x, y);
+    dmpl_note_pen(dmpl, x, y, true);
+}
+
+// Draws from where the pen is to x, y, lowering it first when it is raised.
+static void dmpl_draw_to(DmplState &dmpl, OutputPort *p, int32_t x, int32_t y)
+{
+    dmpl_send(p, dmpl.pen_up ? "D %ld,%ld, " : "%ld,%ld, ", x, y);
+    dmpl_note_pen(dmpl, x, y, false);
+}
+
+// Changes to the pen of a carousel slot; 0 puts the pen away. The position
+// cache stays as it is.
+static void dmpl_change_pen(OutputPort *p, int16_t slot)
+{
+    dmpl_send(p, "\nP%d,\n", slot);
+}
+
 // ---- life of the module ----
 
 static DevdefCheck dmpl_check(const VectorDevice *, const DeviceDefinition *def)
@@ -43,7 +89,9 @@
 {
     DmplState &dmpl = *state_of(d);
     std::free(dmpl.init);   // a second set-up of the same state
-    dmpl = {plotter_settings_read(def, DMPL_PEN_SORT), -1, -1, true, nullptr};
+    dmpl.init = nullptr;
+    dmpl.plotter = plotter_settings_read(def, DMPL_PEN_SORT);
+    dmpl_note_pen(dmpl, -1, -1, true);   // no page yet: nowhere on the paper
     if (def->device_string) {
         size_t n = std::strlen(def->device_string) + 1;
         if (largest_free_block() >= n)
@@ -67,37 +115,30 @@
 static bool dmpl_begin_page(const VectorDevice *d, OutputPort *p, int16_t)
 {
     DmplState &dmpl = *state_of(d);
-    dmpl.last_x = 0;
-    dmpl.last_y = 0;
-    dmpl.pen_up = true;
     dmpl_send(p, ";:A U EC1, ");
     // The init string goes out as it is written in the definition, never
     // read as a format of its own.
     if (dmpl.init)
         dmpl_send(p, "%s", dmpl.init);
-    dmpl_send(p, " H ");
+    dmpl_home(dmpl, p, " H ");
     return true;
 }
 
 static bool dmpl_end_page(const VectorDevice *d, OutputPort *p, int16_t)
 {
-    DmplState &dmpl = *state_of(d);
-    dmpl.last_x = 0;
-    dmpl.last_y = 0;
-    dmpl.pen_up = true;
-    dmpl_send(p, "\nU H P0,@\n");
+    dmpl_home(*state_of(d), p, "\nU H P0,@\n");
     return true;
 }
 
 static bool dmpl_pen_park(const VectorDevice *, OutputPort *p)
 {
-    dmpl_send(p, "\nP0,\n");
+    dmpl_change_pen(p, 0);
     return true;
 }
 
 static bool dmpl_select_pen(const VectorDevice *, OutputPort *p, int16_t slot, ColourEntry)
 {
-    dmpl_send(p, "\nP%d,\n", slot);
+    dmpl_change_pen(p, slot);
     return true;
 }
 
@@ -106,20 +147,8 @@
 static bool dmpl_line(const VectorDevice *d, OutputPort *p, const VLine &line)
 {
     DmplState &dmpl = *state_of(d);
-    const int32_t x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
-    if (x1 != dmpl.last_x || y1 != dmpl.last_y) {
-        dmpl_send(p, "\nU %ld,%ld, ", x1, y1);
-        dmpl.last_x = x1;
-        dmpl.last_y = y1;
-        dmpl.pen_up = true;
-    }
-    if (dmpl.pen_up) {
-        dmpl_send(p, "D ");
-        dmpl.pen_up = false;
-    }
-    dmpl_send(p, "%ld,%ld, ", x2, y2);
-    dmpl.last_x = x2;
-    dmpl.last_y = y2;
+    dmpl_move_to(dmpl, p, line.x1, line.y1);
+    dmpl_draw_to(dmpl, p, line.x2, line.y2);
     return true;
 }
 
